In the band and mode registration window, putting an entry in another position means retyping every entry in between. Emptying a middle box leaves a gap, and the pickers stop offering entries at the first empty item. A mouse press empties the box it lands on, and Enter only moves forward. Let Up and Down walk the boxes without changing them. Let Ctrl+Up and Ctrl+Down carry an entry within its own list, without leaving an empty box above it. Let Ctrl+Delete take an entry out and move the later ones up. Nothing is stored until the user keeps or saves it.

The window edits two ordered lists through seventeen boxes: boxes 1 to 10 hold the bands and boxes 11 to 17 hold the modes. The order matters, because `pickerEntries` offers the items from the first one up to the first that is empty after trimming. Yet `wireListEditing` gives each box only two handlers, `onKeyPress` and `onMouseDown`. Neither of them can move an entry to another place in its list.

Walking the boxes is awkward for the same reason. A mouse press empties the box, so clicking an entry to amend it destroys it on the screen. Enter goes to box `n + 1` or to "保存" and never back, and on the way to the next box it also keeps the text in its item. The user has no key made for going up one box and leaving everything as it was.

Take band boxes that hold "7", "21", "14" and then nothing. To offer "14" before "21", the user has to retype both boxes today, and Ctrl+Up in box 3 finds no handler. Emptying box 2 to drop "21" is worse: once the boxes are stored, the item after "7" is empty, so the picker offers "7" alone and "14" silently disappears from it.

I want a small set of keys that covers this. Up and Down move the focus one box. Ctrl+Up and Ctrl+Down exchange the entry with its neighbour, and the focus follows the entry. Ctrl+Delete takes the entry out and shifts the later ones up. A key for inserting is not needed, because a new entry can be typed into the first free box and carried up from there.

The other way would be to close the gaps at "保存". I decide against it, because that would change what a save stores for boxes the user deliberately left as they are, and it would not help with reordering at all. With the keys, the user sees the result in the boxes before anything is stored.

The new handlers work on the boxes only and leave the items in memory alone. That matches how typing already behaves: `boxHoldsTyping` is true for a box that shows something other than its item. A carried entry therefore counts as typing not yet stored, and `mayEmptyList` and the closing question cover it with no further work. Touching the items directly would need its own undo and a recount of the statistics table.

Carrying has to stop at the edge of a list. A band exchanged into box 11 would become a mode, so Ctrl+Down in box 10 and Ctrl+Up in box 11 must do nothing. The plain arrows are different: they move only the focus, so they may pass from box 10 to box 11, as reading down the window suggests. At box 1 and box 17 they stay where they are.

The second limit comes from the pickers. Exchanging a filled box with an empty one below it would put the entry behind an empty item, where it is no longer offered. So I refuse an exchange that leaves the upper box blank and the lower one filled. With "14" in box 3 and box 4 empty, Ctrl+Down leaves both boxes alone. The opposite exchange is allowed, so an entry below a gap can be carried up into it. Blankness is judged with `TrimWide`, so a box holding only an ideographic space counts as blank too.

With the new lines the first example works out as follows. Ctrl+Up in box 3 gives "7", "14", "21", with the focus in box 2 and the caret after "14". If instead Ctrl+Delete is pressed in box 2 of the starting boxes, they become "7", "14" and then empty ones, with the focus still in box 2. The last box of the list is always emptied by the shift, and the modes are not touched when a band goes.

The list boundaries are currently spelled out in `ItemBox_KeyPress` as `firstOfList` and `lastOfList`, and again in `mayEmptyList`. The carrying and the shifting need the same bounds, so I give them one definition, `firstBoxOfList` and `lastBoxOfList`, and let the old places use it. The values stay the same: boxes 1 and 11 are first, and boxes 10 and 17 are last. Likewise, placing the caret at the end and then taking the focus is written out twice today. It becomes `focusAtEnd`, which keeps that order of the two steps.

The handlers become functions local to this source, because the class declaration has no member for them and need not gain one. They only need `itemBox`, which is public. The key codes 38, 40 and 46 and the Ctrl state 2 are the usual Windows values. The `ui` header that declares `vbKeyReturn` does not have them beside it, so I name them here. The shift state is compared exactly, so Shift+Up or an Alt combination passes through untouched, and so does plain Delete, which must keep deleting a character.

A key that is handled sets `keyCode` to 0, also when the move is refused at an edge. Otherwise an arrow could still move the caret in the box, or Ctrl+Delete could remove a character after the entry has already been shifted. That relies on the view treating 0 as a consumed key, which is the convention the reference parameter of `onKeyDown` suggests, but I still have to check it there.

`setText` cuts to the receiving box's `MaxLength`, so an exchange is lossless only if the boxes of one list share the same limit. They probably do, since each list feeds a single record field, but this is also worth confirming. Text too long for the field is no new problem: it moves to another box, and `refusedTooLong` judges whichever box it is asked about.

Tests can drive this through `raiseKeyDown` on the boxes. They should pin down the exchange and where the focus lands, the stops at boxes 10 and 11, the refused move into an empty box, and Ctrl+Delete in a middle box with the modes unchanged. They should also check that plain Up and Down leave every text alone, that `sQSLI` is unchanged after a carry while `holdsTyping` is true, and that `keyCode` comes back as 0. The walk test compares `boxHoldsTyping` with its own record of typed boxes, so it would need to learn these keys before it ever sends them.

@@ -1,5 +1,5 @@
-// The band and mode registration window's handlers: Enter in a box, the press that empties a box,
-// "保存" and "CLS".
+// The band and mode registration window's handlers: Enter in a box, the keys that walk the boxes
+// and rearrange a list, the press that empties a box, "保存" and "CLS".
 #include "lists/stats/form9.h"
 #include "mainwin/entry/bandlists.h"
 #include "mainwin/entry/form12.h"
@@ -17,11 +17,72 @@
 constexpr int kBoxes = 17;
 constexpr int kLastBandBox = 10;
 constexpr int kLastBeepingBox = 6;
+// Key codes and the shift state of the keys that walk the boxes and rearrange a list.
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
+constexpr int kDeleteKey = 46;
+constexpr int kCtrlHeld = 2;
+
+// The first and the last box of the list that box n belongs to: the bands, or the modes.
+constexpr int firstBoxOfList(int n) { return n <= kLastBandBox ? 1 : kLastBandBox + 1; }
+constexpr int lastBoxOfList(int n) { return n <= kLastBandBox ? kLastBandBox : kBoxes; }
+
+// Box n takes the focus with the caret after its text.
+void focusAtEnd(Form12& window, int n) {
+    ui::TextBox& box = window.itemBox(n);
+    box.setSelStart(int(box.Text().size()));
+    box.SetFocus();
+}
+
+bool boxIsBlank(Form12& window, int n) { return TrimWide(window.itemBox(n).Text()).isEmpty(); }
+
+// The entry of box n changes places with the one above (step -1) or below (step 1) in its list,
+// and the focus goes with it. The pickers offer a list up to its first empty item: an exchange
+// that would put an entry below an empty box is not made.
+void carryEntry(Form12& window, int n, int step) {
+    const int to = n + step;
+    if (to < firstBoxOfList(n) || to > lastBoxOfList(n)) return;
+    const int upper = step < 0 ? to : n;
+    if (!boxIsBlank(window, upper) && boxIsBlank(window, upper + 1)) return;
+    const QString carried = window.itemBox(n).Text();
+    window.itemBox(n).setText(window.itemBox(to).Text());
+    window.itemBox(to).setText(carried);
+    focusAtEnd(window, to);
+}
+
+// The entry of box n goes, and the later ones of its list move up one box, so that no gap is left
+// in its place.
+void takeOutEntry(Form12& window, int n) {
+    const int last = lastBoxOfList(n);
+    for (int i = n; i < last; ++i) window.itemBox(i).setText(window.itemBox(i + 1).Text());
+    window.itemBox(last).setText(QString());
+    focusAtEnd(window, n);
+}
+
+// Up and Down walk all the boxes and leave their texts; with Ctrl they carry the entry along
+// within its list. Ctrl+Delete takes the entry out. Only the boxes change: the items follow by
+// Enter or "保存", as for typing. A key handled here goes no further.
+void itemBoxKeyDown(Form12& window, int n, int& keyCode, int shift) {
+    const bool arrow = keyCode == kUpKey || keyCode == kDownKey;
+    const int step = keyCode == kUpKey ? -1 : 1;
+    if (arrow && shift == 0) {
+        const int to = n + step;
+        if (to >= 1 && to <= kBoxes) focusAtEnd(window, to);
+    } else if (arrow && shift == kCtrlHeld) {
+        carryEntry(window, n, step);
+    } else if (keyCode == kDeleteKey && shift == kCtrlHeld) {
+        takeOutEntry(window, n);
+    } else {
+        return;
+    }
+    keyCode = 0;
+}
 }  // namespace
 
 void Form12::wireListEditing() {
     for (int n = 1; n <= kBoxes; ++n) {
         itemBox(n).onKeyPress = [this, n](int& k) { ItemBox_KeyPress(n, k); };
+        itemBox(n).onKeyDown = [this, n](int& k, int shift) { itemBoxKeyDown(*this, n, k, shift); };
         itemBox(n).onMouseDown = [this, n](int, int, double, double) { ItemBox_MouseDown(n); };
     }
     Command1.onClick = [this] { Command1_Click(); };
@@ -48,8 +109,8 @@
     if (n <= kLastBeepingBox) P.Beep();
     ui::TextBox& box = itemBox(n);
     QString t = TrimWide(box.Text());
-    const bool firstOfList = n == 1 || n == kLastBandBox + 1;
-    const bool lastOfList = n == kLastBandBox || n == kBoxes;
+    const bool firstOfList = n == firstBoxOfList(n);
+    const bool lastOfList = n == lastBoxOfList(n);
     if (t.isEmpty() && !firstOfList) {
         Command1.SetFocus();
         return;
@@ -68,9 +129,7 @@
         Command1.SetFocus();
         return;
     }
-    ui::TextBox& next = itemBox(n + 1);
-    next.setSelStart(int(next.Text().size()));
-    next.SetFocus();
+    focusAtEnd(*this, n + 1);
 }
 
 // Every save of a contact stores a band or mode in its record field: an entry longer than the field
@@ -81,8 +140,7 @@
     QString QslRec::*field = n <= kLastBandBox ? &QslRec::MHZ : &QslRec::MODE;
     if (bytesOverField(TrimWide(box.Text()), field) == 0) return false;
     P.MsgBox(tooLongEntryText(field), ui::vbOKOnly + ui::vbExclamation + ui::vbMsgBoxSetForeground, listsWindowTitle());
-    box.setSelStart(int(box.Text().size()));
-    box.SetFocus();
+    focusAtEnd(*this, n);
     return true;
 }
 
@@ -138,7 +196,7 @@
 
 bool Form12::mayEmptyList(bool bands) {
     const int first = bands ? 1 : kLastBandBox + 1;
-    const int last = bands ? kLastBandBox : kBoxes;
+    const int last = lastBoxOfList(first);
     bool typed = false;
     for (int n = first; n <= last && !typed; ++n) typed = boxHoldsTyping(n);
     return !typed ||
